The empty-root-directory tests run each path on a disk with only A.TXT and B.BIN, so every directory entry sits at the start of the root directory. A path that cleared just that part and left later entries pointing at freed clusters would still pass. The FAT is also checked directly at a single sector, and no case runs a full format to its end. We want each path also tried on a disk whose root directory is full, the whole root directory and every data-area FAT entry checked, and a completed full format covered.

The comment at the top of the file promises that every path writing an empty FAT also empties the root directory, so that no entry points at freed clusters. The table behind ComesWithEveryEmptyFat is meant to prove this. Each case builds a default EngineHarness, whose disk holds A.TXT and B.BIN, runs one path, and then looks at what mdir and fsck.fat say and at one FAT entry.

The weakness is the starting disk. The standard root directory has 224 entries of 32 bytes, which is 14 sectors, numbers 20 to 33. Two files occupy only the first of those sectors. The other 13 hold no entries before the path runs, so finding none in them afterwards says nothing about what the path wrote there.

Take a path that clears sector 20 only. On the present disk the listing says "No files", fsck.fat has nothing to complain about and the entry for sector 40 is 0, so the case passes. On a disk with entries in all 14 sectors, the same path leaves sectors 21 to 33 full of entries whose clusters the new FAT calls free. That is exactly the fault the file exists to catch, so the starting disk has to be able to show it.

I therefore want a second starting disk whose root directory is full. I build it from MakeTestDisk instead of copying in 222 more files with mcopy. Each root entry whose first byte is 0 becomes a file of 512 bytes with a cluster of its own. The clusters start at sector 115, because B.BIN ends at sector 114. ClusterOfSector gives 83 for sector 115, and that number goes into bytes 26 and 27 of the entry. The FAT entry of the sector becomes the end-of-chain mark, so the disk is consistent before the path touches it.

Both FAT copies of that disk must agree. The overwrite test for sector 19 already packs a table and copies it to byte offsets 512 and 512 * 10. Moving those three statements into a small helper lets both disks be prepared in the same way, and the sector 19 test keeps the same starting bytes as today.

The listing alone is not a sufficient check on the full disk. A directory reader normally stops at the first entry that starts with a zero byte, so mdir can report an empty directory although later sectors still hold entries. fsck.fat probably looks further, but I prefer a check that states the promise directly. It walks sectors 20 to 33 and collects the number of each sector with an entry in use that names a first cluster. After each path the list must be empty, and a failure then prints which sectors were missed.

I count an entry only if its first byte is neither 0x00 nor 0xE5 and its cluster number is nonzero. I considered requiring every root byte to be zero, but that would pin down how the directory is emptied and not only that it is. A deleted entry, or a volume label without a cluster, does no harm to freed clusters. A sector left full of the 0xF6 format filler is still caught, because its first bytes look like names and its cluster numbers are nonzero.

The direct FAT check is narrow as well. It reads only index 40, which is one sector of B.BIN. The files added to the full disk start at 115, so that check would say nothing about them. Requiring kFreeEntry from kFirstData to the end of the array covers sectors 34 to 2880 and includes index 40, so nothing checked today is lost. It is a fair demand, because neither starting disk has bad marks and the harness is given no fault plan.

For the second disk I turn the table into a function that takes the starting bytes, called from two tests. An inner loop over the disks inside the present test would also work, but the name of the failing test then would not tell which disk was used. With two tests it does, and SCOPED_TRACE still names the path. The existing test name stays with the two-file disk. Each case constructs its own harness from the same bytes, so no path sees what an earlier one wrote.

The table also has a full format stopped after its first side, but none that is allowed to finish. The completed format is the ordinary use, and it goes on to lay down the second side of track 0, where the root directory lies. I add that case and expect its outcome to be Ending::kDone, so that a run which ended early cannot pass for a complete one. I do not count the track format requests there, since that number depends on format options the case does not set.

The full-root test needs a guard of its own. If the prepared disk ever stopped filling the directory, all the later checks would pass for the wrong reason. Before running any path, the test asserts that all 14 root sectors name clusters. With the two-file disk the same helper would list sector 20 only, which is the difference the new test is about.

What remains is small. The new code uses std::string, std::vector and std::uint8_t by name, so their headers are included directly. The header comment must mention the completed format and the two disks. The engine should already behave as these tests expect: the quick format is described as rewriting the boot sector, the FATs and the root directory, and the full format as laying down an empty file system when it formats track 0. The cost is a handful of additional simulated runs, and the complete formats are probably the longest of them.

@@ -1,10 +1,14 @@
 // Every path that writes an empty FAT empties the root directory with it, so no directory entry
 // points at freed clusters: EDIT's FORMAT TRACK on track 0 head 0, EDIT's OVERWRITE over the boot
-// sector and the FATs, a full format stopped after its first side, and the quick format.
+// sector and the FATs, a full format run to its end or stopped after its first side, and the
+// quick format. Each runs on a disk with two files and on one whose root directory is full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "disk/bios.h"
 #include "disk/fat.h"
@@ -17,6 +21,55 @@
 namespace {
 
 using testing::EngineHarness;
+
+constexpr int kDirEntryBytes = 32;
+
+// Writes the entries of `fat` into both FAT copies of a raw disk.
+void PutFat(std::vector<std::uint8_t>& disk, const PerSector<int>& fat) {
+  const auto table = disk::PackFat(fat);
+  std::copy(table.begin(), table.end(), disk.begin() + 512);
+  std::copy(table.begin(), table.end(), disk.begin() + 512 * 10);
+}
+
+// The test disk with every free root entry taken by a file of one cluster of its own, so all 14
+// sectors of the root directory hold entries.
+std::vector<std::uint8_t> MakeFullRootDisk() {
+  auto disk = testing::MakeTestDisk();
+  auto fat = testing::FatOf(disk);
+  int sector = 115;  // the first after B.BIN
+  for (int at = (kFirstRoot - 1) * kSectorSize; at < kLastRoot * kSectorSize;
+       at += kDirEntryBytes) {
+    std::uint8_t* entry = disk.data() + at;
+    if (entry[0] != 0) continue;
+    std::string name = std::to_string(sector);
+    name.resize(11, ' ');
+    std::copy(name.begin(), name.end(), entry);
+    const int cluster = disk::kStandardLayout.ClusterOfSector(sector);
+    entry[11] = 0x20;  // an ordinary file
+    entry[26] = static_cast<std::uint8_t>(cluster & 0xFF);
+    entry[27] = static_cast<std::uint8_t>(cluster >> 8);
+    entry[29] = 2;  // 512 bytes long
+    fat[sector++] = disk::kEndOfChain;
+  }
+  PutFat(disk, fat);
+  return disk;
+}
+
+// The root directory sectors that hold an entry in use with a first cluster.
+std::vector<int> RootSectorsNamingClusters(const std::vector<std::uint8_t>& disk) {
+  std::vector<int> sectors;
+  for (int n = kFirstRoot; n <= kLastRoot; ++n) {
+    const auto bytes = testing::SectorOf(disk, n);
+    bool names = false;
+    for (int at = 0; at < kSectorSize; at += kDirEntryBytes) {
+      const std::uint8_t* entry = bytes.data() + at;
+      const bool inUse = entry[0] != 0x00 && entry[0] != 0xE5;
+      if (inUse && (entry[26] != 0 || entry[27] != 0)) names = true;
+    }
+    if (names) sectors.push_back(n);
+  }
+  return sectors;
+}
 
 // An EDIT run with its ticks' reads off, one action at the cursor, then GO.
 void EditOnce(EngineHarness& h, int code, int head, int sector, int sectorsPerRead) {
@@ -41,7 +94,13 @@
   EXPECT_EQ(h.Requests(disk::bios::kFormat).size(), 1u);
 }
 
-TEST(EmptyRootDirectory, ComesWithEveryEmptyFat) {
+void FullFormatRunToItsEnd(EngineHarness& h) {
+  h.RunFullFormat();
+  EXPECT_EQ(h.outcome.ending, Ending::kDone);
+}
+
+// Runs every path on its own copy of the disk `start`; each must leave an empty file system.
+void ExpectEveryPathEmpties(const std::vector<std::uint8_t>& start) {
   struct Case {
     const char* what;
     std::function<void(EngineHarness&)> run;
@@ -55,19 +114,36 @@
        [](EngineHarness& h) { EditOnce(h, kEditOverwrite, 0, 10, 2); }},
       {"edit overwrite from sector 19",
        [](EngineHarness& h) { EditOnce(h, kEditOverwrite, 1, 1, 3); }},
+      {"full format run to its end", FullFormatRunToItsEnd},
       {"full format stopped after its first side", FullFormatStoppedAfterFirstSide},
       {"quick format", [](EngineHarness& h) { h.RunQuickFormat(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EngineHarness h;  // A.TXT and B.BIN in the root directory
+    EngineHarness h(start);
     c.run(h);
     const std::string listing = h.MdirDisk();
     EXPECT_NE(listing.find("No files"), std::string::npos) << listing;
     std::string fsck;
     EXPECT_EQ(h.FsckDisk(&fsck), 0) << fsck;
-    EXPECT_EQ(testing::FatOf(h.Disk())[40], 0);
+    const auto after = h.Disk();
+    EXPECT_EQ(RootSectorsNamingClusters(after), std::vector<int>{});
+    const auto fat = testing::FatOf(after);
+    EXPECT_TRUE(std::all_of(fat.begin() + kFirstData, fat.end(),
+                            [](int entry) { return entry == disk::kFreeEntry; }));
   }
+}
+
+// A.TXT and B.BIN, both in the first sector of the root directory.
+TEST(EmptyRootDirectory, ComesWithEveryEmptyFat) {
+  ExpectEveryPathEmpties(testing::MakeTestDisk());
+}
+
+// Entries in every sector of the root directory: none may outlive the FAT.
+TEST(EmptyRootDirectory, ComesWithEveryEmptyFatOverAFullRoot) {
+  const auto disk = MakeFullRootDisk();
+  ASSERT_EQ(RootSectorsNamingClusters(disk).size(), 14u);
+  ExpectEveryPathEmpties(disk);
 }
 
 // An overwrite of 18 sectors from sector 19 keeps the disk's bad mark on sector 2870, whose
@@ -76,9 +152,7 @@
   auto disk = testing::MakeTestDisk();
   auto fat = testing::FatOf(disk);
   fat[2870] = 4087;
-  const auto table = disk::PackFat(fat);
-  std::copy(table.begin(), table.end(), disk.begin() + 512);
-  std::copy(table.begin(), table.end(), disk.begin() + 512 * 10);
+  PutFat(disk, fat);
   EngineHarness h(disk);
   h.program.state.EditOptions[1] = true;  // keep bad marks
   EditOnce(h, kEditOverwrite, 1, 1, 1);
